Some tests of the demo tool claim more than they check. The refused date "2013-2-30" is badly written and also does not exist, so it cannot show that the form is checked. The limits that parsing should still accept are untested: one training, the first day of 2010 and the last of 2037. The card tests never vary the day or the clock, try an occupied training name in one position only, and ignore what happens to a file blocking the card's directory. Close these gaps, and let a failing option row show its full arguments.

I have no reason to think that the demo tool is wrong. The fault is in the checks: several of them would still pass if the behaviour in their name broke. I want each of these to fail for the reason it states, and I only want expectations that follow from what the tool already promises.

The clearest case is the refused day "2013-2-30". It stands directly before "2013-02-30", so it is evidently meant to cover a month written with one digit. But February has no 30th day in any form. If parseDemoOptions became lenient and read "2" as a month, it would still refuse this row because the day does not exist, and EXPECT_FALSE would stay satisfied.

The remedy is a day that has only the one fault. "2013-2-28" exists, so only its form can cause the refusal. With a lenient parser the present row still returns nothing and passes, while the new one returns options and fails. "2013-12-8" does the same for the day's digits. I keep "2013-2-30", because it is a valid refusal and there is no gain in dropping a check.

The opposite fault deserves the same care: a correct form for a day that does not exist. "2013-02-30" covers a day that February never has, but a parser that allowed 29 days in every February would pass it. "2013-02-29" catches that, since 2013 is not a leap year, and it is the counterpart of the accepted "2012-02-29". "2013-12-00" and "2013-12-32" cover the two ends of a month's days.

The accepted rows need the other side of the bounds. The tool documents 2010 and 2037 as the first and last year of a card, so "2010-01-01" and "2037-12-31" must parse, each to 23:59:59 of its day. A comparison that is off by one and shuts out a whole boundary year would otherwise go unnoticed. One training is the smallest sensible number and belongs beside the existing row with 5000. I also add a row that gives the seed, the day, the directory and the number of trainings together, because the test's name promises any order.

More rows make the failure output matter more. The accepted table prints row.arguments[0], so {"card", "--until", "2013-12-18"} is labelled just card, and so would be the new rows for one training and for 2010. The refusal table prints an index, which has to be counted out by hand and shifts whenever a row is inserted. I could use the index in both places, but the arguments themselves are what a reader needs. A small helper, commandLine, puts quotes around each argument, so that an empty argument or a trailing space is visible. It begins with a fixed word, so that the row without arguments has a label too.

SeedAndDayAloneDecideWhatIsWritten has two gaps. It writes a second card with the same seed and day and a third with another seed, but never one with another day. It also never touches the clock. The fixture replaces the system clock with stand_ins::world.now, which stays put unless a test sets it. A writer that mixed the current time into its bytes would therefore produce equal files for "card" and "same", although the word "alone" in the name rules that out.

I set the clock to noon between those two cards, so that their equality now says something about the clock as well. For the day I write a card named "later" whose last moment is on 2013-12-19 instead of 2013-12-18. I compare only dictionary.2 for it. The index holds start and end dates and the card ends on the wanted day, so the index has to differ. The training files hold seconds since the start and probably no date, so I make no claim about them. The loop over names also gets the second training, which it skips at present.

The test for an occupied training name puts its file at 0000000000000002 of three. That leaves the first and the last name untried, and these are where a loop over files most easily goes wrong. I run the same three checks for numbers 1, 2 and 3, each in a card directory of its own, so that nothing from one round can influence the next. The index is written last, so it must be missing in all three rounds. I don't assert whether earlier training files remain, because the tool's promise is only that none is left half written.

ADirectoryThatCantBeMadeIsReported puts a file named card where the directory should go and checks only that an error text comes back. A writer that removed the file and then failed for some other reason would pass. The tool promises never to replace a file, so I also read the file back and expect its text unchanged.

I considered testing a full disk at different files as well, since a limit of some bytes stops the writing at the first file that exceeds it. Reaching the index that way depends on how long the generated trainings are, and a number chosen for that would be fragile. I leave that test as it is.

No header and no product code has to change. The clock comes with the fixture that the file already includes, and nameOf is already used through device_tests. The fixture probably resets the world before each test, as its description of a fresh state suggests, so the moved clock should not reach other tests; that is worth a quick check. What remains to be confirmed is that the whole group passes against the tool as it stands, since every new expectation rests on behaviour it already documents.

@@ -34,6 +34,15 @@
 const services::DateValue noon = services::makeDate(2026, 3, 14, 12, 0, 0);
 // The last second of a day, which is what --until with a date yields.
 const services::DateValue lastMoment = services::makeDate(2013, 12, 18, 23, 59, 59);
+
+// Names a row in failure output. The quotes show empty arguments and spaces at their ends.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "arguments:";
+    for (const char* argument : arguments) {
+        line += " '" + std::string(argument) + "'";
+    }
+    return line;
+}
 
 TEST(DemoOptionsParsing, UnderstandsDirectoryTrainingsSeedAndDayInAnyOrder) {
     struct Row {
@@ -51,10 +60,18 @@
         {{"card", "--until", "2013-12-18"}, {"card", 300, 1, lastMoment}},
         {{"--until", "2012-02-29", "card"},
          {"card", 300, 1, services::makeDate(2012, 2, 29, 23, 59, 59)}},
+        // The fewest trainings, and the first and the last day that a card may end on.
+        {{"card", "--trainings", "1"}, {"card", 1, 1, noon}},
+        {{"card", "--until", "2010-01-01"},
+         {"card", 300, 1, services::makeDate(2010, 1, 1, 23, 59, 59)}},
+        {{"--until", "2037-12-31", "card"},
+         {"card", 300, 1, services::makeDate(2037, 12, 31, 23, 59, 59)}},
+        // Everything at once.
+        {{"--seed", "7", "--until", "2013-12-18", "card", "--trainings", "12"},
+         {"card", 12, 7, lastMoment}},
     };
     for (const Row& row : rows) {
-        // The first argument identifies the row in failure output.
-        EXPECT_EQ(parseDemoOptions(row.arguments, noon), row.options) << row.arguments[0];
+        EXPECT_EQ(parseDemoOptions(row.arguments, noon), row.options) << commandLine(row.arguments);
     }
 }
 
@@ -82,7 +99,14 @@
         {"card", "--until", "18.12.2013"},
         {"card", "--until", "2013-12-18 "},
         {"card", "--until", "2013-2-30"},
+        // The next two days exist and only their form is wrong; the four after them have the right
+        // form but do not exist.
+        {"card", "--until", "2013-2-28"},
+        {"card", "--until", "2013-12-8"},
+        {"card", "--until", "2013-02-29"},
         {"card", "--until", "2013-02-30"},
+        {"card", "--until", "2013-12-00"},
+        {"card", "--until", "2013-12-32"},
         {"card", "--until", "2013-00-01"},
         {"card", "--until", "2013-13-01"},
         {"card", "--until", "2013-+1-01"},
@@ -91,8 +115,8 @@
         {"card", "--unknown"},
         {"-h"},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_FALSE(parseDemoOptions(rows[i], noon).has_value()) << "row " << i;
+    for (const std::vector<const char*>& arguments : rows) {
+        EXPECT_FALSE(parseDemoOptions(arguments, noon).has_value()) << commandLine(arguments);
     }
 }
 
@@ -147,14 +171,22 @@
 
 TEST_F(DemoCard, SeedAndDayAloneDecideWhatIsWritten) {
     ASSERT_EQ(writeDemoCard({"card", 3, 1, lastMoment}), "");
+    // The clock of a test stands still unless it is set. It moves between these two cards, and
+    // their bytes must not tell.
+    stand_ins::world.now = noon;
     ASSERT_EQ(writeDemoCard({"same", 3, 1, lastMoment}), "");
     ASSERT_EQ(writeDemoCard({"other", 3, 2, lastMoment}), "");
+    ASSERT_EQ(writeDemoCard({"later", 3, 1, services::makeDate(2013, 12, 19, 23, 59, 59)}), "");
     // The same seed and day give identical bytes in another directory, while seed 2 changes them.
-    for (const char* name : {"dictionary.2", "0000000000000001", "0000000000000003"}) {
+    for (const char* name :
+         {"dictionary.2", "0000000000000001", "0000000000000002", "0000000000000003"}) {
         const std::string file = std::string("/data/result/ergo_bike/") + name;
         EXPECT_TRUE(bytesOf("card" + file) == bytesOf("same" + file)) << name;
         EXPECT_FALSE(bytesOf("card" + file) == bytesOf("other" + file)) << name;
     }
+    // The index holds the dates of the trainings, so that another day changes it too.
+    const std::string indexFile = "/data/result/ergo_bike/dictionary.2";
+    EXPECT_FALSE(bytesOf("card" + indexFile) == bytesOf("later" + indexFile));
 }
 
 TEST_F(DemoCard, AnExistingIndexIsNeverWrittenOver) {
@@ -167,12 +199,18 @@
 }
 
 TEST_F(DemoCard, AnExistingTrainingFileIsNeverWrittenOver) {
-    fs::create_directories(tree);
-    writeBytes(std::string(tree) + "0000000000000002", "a training");
-    // The training file that is in the way keeps its bytes, and no index is written.
-    EXPECT_NE(writeDemoCard({"card", 3, 1, lastMoment}), "");
-    EXPECT_EQ(bytesOf(std::string(tree) + "0000000000000002"), "a training");
-    EXPECT_FALSE(fs::exists(std::string(tree) + "dictionary.2"));
+    // The training file that is in the way keeps its bytes, and no index is written: whether it
+    // has the name of the first, the middle or the last of three trainings.
+    for (const std::uint64_t number : {1U, 2U, 3U}) {
+        const std::string card = "card" + std::to_string(number);
+        const std::string files = card + "/data/result/ergo_bike/";
+        const std::string inTheWay = files + device_tests::nameOf(number);
+        fs::create_directories(files);
+        writeBytes(inTheWay, "a training");
+        EXPECT_NE(writeDemoCard({card, 3, 1, lastMoment}), "") << inTheWay;
+        EXPECT_EQ(bytesOf(inTheWay), "a training") << inTheWay;
+        EXPECT_FALSE(fs::exists(files + "dictionary.2")) << inTheWay;
+    }
 }
 
 TEST_F(DemoCard, AFileThatCantBeFinishedIsNotLeftBehind) {
@@ -190,6 +228,8 @@
     // A file named "card" stands where the card's directory must be made.
     writeBytes("card", "a file in the way");
     EXPECT_NE(writeDemoCard({"card", 1, 1, lastMoment}), "");
+    // It is not replaced either.
+    EXPECT_EQ(bytesOf("card"), "a file in the way");
 }
 
 }  // namespace
